The Windows announcer tests check what a screen reader hears along a single walk through the window, in UTC+9. That walk never clicks the hour or minute steps, and it covers only one refused step back. An announcement that is wrong in a daylight-saving zone, after a value wraps, or on one of those buttons would go unnoticed here. Please have these tests also run the shared command examples and the shared refused steps back through the real window. Each command should be heard once with its date, and each refused step should stay silent. The existing walk must keep its checks.

The present test builds one `win32::TForm1` on a `HeardAnnouncer`, loads JST-9 through a `FakePlatform`, and goes through `window::cases::kSpokenWalk`. For each step it clears `heard.said`, optionally writes the value field, presses something, and compares what was recorded with `step.said`. That is a good check of the sequence, but it is the only route by which this code asks the window what it hands its announcer.

The walk is narrow in ways that matter. The zone is set once to JST-9 and never changes. From what I know of the shared table, the walk clicks neither +時, +分, -時 nor -分, and only one of its steps is a refused step back. An announcement that goes missing on those buttons, or is made twice, would therefore pass.

The material for a wider check already exists. `FormCases.h` holds `kCommandCases`, each with a zone, a starting value, a button and the date shown afterwards, and `kRefusedBackSteps`, each with a starting value and a button. Both are meant to be run through real controls by every front end. With the switch off, the announcement is the date itself, so the `shown` column doubles as the expected speech and I need no new expected texts.

What stands in the way is that everything the new cases need is local to one test body: the platform, the installed `PlatformInUse`, the announcer, the form, the choice between switch, Enter and button, and the comparison. Copying that into two more tests would give three versions of the same driving code. I prefer a fixture, which is also how `UiaAnnouncerTest` arranges its own window. I call it `Announcer`, so the walk keeps its full test name, `Announcer.EachCommandHasItsAnswerSaidOnceWhenItChanged`, for anyone who filters on it.

The order of construction has to survive the move. Today the platform is declared first, `PlatformInUse` second, and the zone is loaded before the form is built. As members, `platform_` and `inUse_` are initialised in that order before `SetUp` runs. `SetUp` then sets the clock, calls `UseZone("JST-9")`, which sets `tz` and loads the zone settings, and only then builds the form. The form therefore sits in a `std::optional` and is created with `emplace`; a plain member would be constructed before the zone is loaded.

Destruction runs in reverse order. `form_` goes first, then `heard_`, to which the form was given a reference, then `inUse_`, and finally `platform_`. This matches the old locals, and I keep a comment on the one dependency that is easy to break by reordering members.

The new examples are independent of each other, unlike the steps of the walk. I could build a new window for each, but one window per test is enough if each example starts from a known state. `Begin` loads the example's zone, empties the date-time field and writes the starting value. Emptying that field matters because the window stays silent when an answer equals the one already there. Two neighbouring examples with the same date would otherwise make a correct window look broken.

That situation really occurs in the table. In JST-9, -日 from 86400 and -時 from 3600 both end at `Thu Jan 01 09:00:00 1970`, and they stand next to each other. Without the reset, the second would rightly say nothing and the test would fail. With the field emptied, each is heard once with that date.

For an example in another zone, take EST5EDT with 544600800 in the value field and a click on +時. Under the present lines this combination is never tried, so nothing is checked. Under the new lines `Begin` switches the zone, `Press(3)` clicks Button3, and the one recorded text must be `Sun Apr 05 03:00:00 1987`. Likewise, +日 from 2147483647 in JST-9 wraps to a value with no local time, and the text heard must be `(null)`.

The refused steps need the empty field for a different reason. Take 3599 in the value field and a click on -時. The step would go below zero, so no field changes and nothing should be said. If the window converted the value anyway, the date-time field would go from empty to a date, and that would be announced. Starting from empty thus makes a mistaken conversion audible, whereas starting from the same date could hide it.

The comparison moves into `ExpectSaid`, where an empty text means silence, as it already does in the walk's table. It takes the recorded list with `std::exchange` and leaves an empty one behind. Anything said after one check is therefore counted by the next, including anything said while a field is being written. The old loop cleared the list before writing the field, so its steps are judged over the same stretch. `SetUp` ends with a clear, because the old loop also discarded whatever was recorded before its first step.

There is one small difference in how failures show. The count is still asserted fatally, because the next two expectations index the first entry, but inside a helper a fatal failure ends only the helper. The loop then goes on to later steps, where it used to leave the test. The test still fails, and the `SCOPED_TRACE` note still names the step. For independent examples this is better, since one wrong case does not hide the rest. For the walk, a failure may bring follow-on failures, which I accept.

The checks on each announcement stay as strict as before: exactly one entry, handed over with the form's own handle, and with exactly the expected text. `Press` keeps the meaning of its numbers, so 0 is the switch, 1 is Enter, and anything else is a button. The tables can pass their `button` column straight in. The walk keeps its rule of writing the value field only when a step enters something, because its later steps depend on what earlier ones left behind.

On the edges, the includes gain `<optional>` for the form and `<string_view>`, which the code already used without including it. `Zone.h` can go, because the only direct call to `LoadZoneSettings` is replaced by `UseZone`. The opening comment should also say that the shared examples are what the listening announcer hears. What remains to confirm by running is that the window reads its date-time text back from the control, which its behaviour class describes and which the emptying in `Begin` relies on.

@@ -1,12 +1,15 @@
 // The window's answers said to a screen reader on Windows. In this process:
 // what the window hands its announcer, and when, through an announcer that
-// listens; and the notification event looked up by name in UI Automation's
+// listens, over the worked examples that the front ends share; and the
+// notification event looked up by name in UI Automation's
 // library and called as Windows documents it, in a stand-in library (Wine
 // has no notification event to listen to).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,6 @@
 #include "Layout.h"
 #include "Text.h"
 #include "Unit1.h"
-#include "Zone.h"
 
 namespace {
 
@@ -36,45 +38,93 @@
   return GetDlgItem(form.Handle(), win32::ControlId(win32::kControls[win32::IndexOf(name)]));
 }
 
-TEST(Announcer, EachCommandHasItsAnswerSaidOnceWhenItChanged) {
-  timerules::FakePlatform platform;
-  platform.tz = "JST-9";
-  platform.clock = window::cases::kFixedClock;
-  // Installed before the zone is loaded, so that the load sees JST-9. Declared after the platform,
-  // it is also destroyed before it.
-  const timerules::PlatformInUse inUse(platform);
-  timerules::LoadZoneSettings();
+// The window in UTC+9 with the examples' clock, built on an announcer that listens.
+class Announcer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_.clock = window::cases::kFixedClock;
+    // Before the form is built, as the program loads its zone at start-up.
+    platform_.UseZone("JST-9");
+    form_.emplace(GetModuleHandleW(nullptr), win32::SystemDisplaySettings(), heard_);
+    ShowWindow(form_->Handle(), SW_SHOW);
+    heard_.said.clear();
+  }
 
-  HeardAnnouncer heard;
-  win32::TForm1 form(GetModuleHandleW(nullptr), win32::SystemDisplaySettings(), heard);
-  ShowWindow(form.Handle(), SW_SHOW);
+  void Write(window::Field field, std::string_view text) {
+    SetWindowTextW(Control(*form_, window::FieldControl(field)), Widen(text).c_str());
+  }
+
+  // Starts an example that does not follow from the one before. With the date-time field emptied,
+  // its answer cannot pass for one that was already there.
+  void Begin(std::string_view zone, std::string_view value) {
+    platform_.UseZone(zone);
+    Write(window::Field::kDateTime, "");
+    Write(window::Field::kValue, value);
+  }
+
+  void Press(int button) {
+    // 0 clicks the switch and 1 presses Enter in the value field; any other number names a button,
+    // so 12 clicks Button12.
+    if (button == 0) {
+      SendMessageW(Control(*form_, window::kSwitchControl), BM_CLICK, 0, 0);
+    } else if (button == 1) {
+      SendMessageW(Control(*form_, window::FieldControl(window::Field::kValue)), WM_KEYDOWN,
+                   VK_RETURN, 0);
+    } else {
+      std::string name = "Button";
+      name += std::to_string(button);
+      SendMessageW(Control(*form_, name), BM_CLICK, 0, 0);
+    }
+  }
+
+  // Since the last such check, `text` was said once, or nothing at all where `text` is empty.
+  void ExpectSaid(std::string_view text) {
+    const auto said = std::exchange(heard_.said, {});
+    if (text.empty()) {
+      EXPECT_TRUE(said.empty());
+      return;
+    }
+    // Fatal on a wrong count, since the lines below index the first entry.
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(said[0].first, form_->Handle());
+    EXPECT_EQ(Narrow(said[0].second), text);
+  }
+
+ private:
+  timerules::FakePlatform platform_;
+  // Declared after the platform, so that it is destroyed before it.
+  const timerules::PlatformInUse inUse_{platform_};
+  HeardAnnouncer heard_;
+  std::optional<win32::TForm1> form_;
+};
+
+TEST_F(Announcer, EachCommandHasItsAnswerSaidOnceWhenItChanged) {
   for (const auto& step : window::cases::kSpokenWalk) {
     SCOPED_TRACE(step.note);
-    // One form serves the whole walk, so clearing here leaves only what this step said.
-    heard.said.clear();
-    HWND value = Control(form, window::FieldControl(window::Field::kValue));
     // A step that enters nothing works on whatever the field already holds, so the order of the
     // steps matters.
-    if (!step.entered.empty()) SetWindowTextW(value, Widen(step.entered).c_str());
-    // 0 clicks the switch and 1 presses Enter in the value field; any other number names a button,
-    // so 12 clicks Button12.
-    if (step.button == 0) {
-      SendMessageW(Control(form, window::kSwitchControl), BM_CLICK, 0, 0);
-    } else if (step.button == 1) {
-      SendMessageW(value, WM_KEYDOWN, VK_RETURN, 0);
-    } else {
-      std::string name = "Button";
-      name += std::to_string(step.button);
-      SendMessageW(Control(form, name), BM_CLICK, 0, 0);
-    }
-    if (step.said.empty()) {
-      EXPECT_TRUE(heard.said.empty());
-      continue;
-    }
-    // Fatal on a wrong count, since the lines below index the first entry.
-    ASSERT_EQ(heard.said.size(), 1U);
-    EXPECT_EQ(heard.said[0].first, form.Handle());
-    EXPECT_EQ(Narrow(heard.said[0].second), step.said);
+    if (!step.entered.empty()) Write(window::Field::kValue, step.entered);
+    Press(step.button);
+    ExpectSaid(step.said);
+  }
+}
+
+TEST_F(Announcer, EachCommandExampleHasItsDateSaidInItsZone) {
+  for (const auto& example : window::cases::kCommandCases) {
+    SCOPED_TRACE(example.note);
+    Begin(example.zone, example.start);
+    Press(example.button);
+    ExpectSaid(example.shown);
+  }
+}
+
+TEST_F(Announcer, EachRefusedStepBackSaysNothing) {
+  for (const auto& step : window::cases::kRefusedBackSteps) {
+    SCOPED_TRACE(step.note);
+    // The date-time field is empty, so a step that converted all the same would be heard.
+    Begin("JST-9", step.start);
+    Press(step.button);
+    ExpectSaid("");
   }
 }
 
